In the attendance setup view, the absent, late and type-of-day categories each have a working table, a set of used characters, a pool of permitted characters and stored settings. Which of these belong together is spelled out again in loading, storing, choosing the table, collecting the used characters, building the codes grid, switching categories and checking a typed code. A change to a category has to be repeated in each place, and a missed one could mix up two categories. Please state those associations once and make these routines rely on them. Behaviour, messages and stored settings must stay the same.

The setup view works with three code categories, chosen by the option buttons in `optATTCodes`: 0 is absent, 1 is late and 2 is type of day. Each category owns the same kinds of things: a working table in the window, a count, a default code and three arrays in the teacher's settings, a string of characters already used, and a pool of characters a code may be. The present code has no single place that says which of these belong together.

Instead, each routine works it out for itself. `AttendCodesLoad` has a `copy` lambda that takes six arguments and is called three times, and `StoreAttendanceSetup` has a mirror-image `store` lambda that is also called three times. `ChosenTable` has a switch over the selected option, `optATTCodes_Click` builds a local array of table pointers, and `ATTCodeGrid` and `txtATTCode_LostFocus` each compute a `dayTypes` flag and use it in two conditional expressions. `RebuildUsedChars` has one loop per table.

Nothing here gives a wrong result today, so this is a question of maintenance. The risk is concrete, though. The absent and late arrays have the same types, so passing `LateValues` in the absent call to `store` would compile without complaint and would quietly write one category's values into the other's settings. The load and store calls also have to agree with each other argument by argument, and only careful reading ensures that.

I want one description per category and one function that maps an option number to it. The description, `SetupCategory`, holds pointers to members for the working table and the used-character string, a reference to the pool, references to the stored count and default code, and pointers to the three stored arrays. `SetupCategoryOf` returns the one for late on 1, for type of day on 2 and for absent on anything else.

Pointers to members suit this because the working tables and the used-character strings belong to a window object, while the settings are shared variables. The description can then be a file-local type that needs no window to be built, and each member function applies it with `this->*`. The tables and both strings are public members of `frmAttend`, so a helper outside the class can name them. Adding a method to the class would mean changing its declaration for something that no other file needs.

I also considered keeping the descriptions in a static array. A function that builds the description when it is called is simpler: it raises no question about the order in which shared variables are initialised, and the fallback for an unexpected option sits in the `default` branch. The cost is a handful of pointers per call, which does not matter in a setup page that reacts to clicks.

That fallback matters. `SelectedOption` returns -1 when no option is selected, and `ChosenTable` answers with the absent table for anything other than 1 or 2. The `dayTypes` flag behaves the same way, because -1 is not 2 and so leads to the absent and late characters. With absent as the default category, both behaviours are kept by one rule. `optATTCodes_Click` is slightly different, since it clamps its index to 0 through 2 before using it, so an index of 3 would mean type of day. I keep that clamp in front of the lookup, so the handler still does exactly what it does now.

Loading has two details that must survive. The stored count is clamped to the range from 0 to the working table's `Top`, and rows 0 through that count are copied inclusive. If a table has room up to row 46 and the stored count is 50, the present code sets the working count to 46 and copies rows 0 to 46. The loop over the categories does the same, because only the source of the count and of the arrays changes.

Storing must start at row 1, not row 0. Row 0 of the absent and late settings has just been written from the accepted terms, and the working copy's row 0 still holds what was loaded earlier. With a working absent count of 3, both the present and the new code write rows 1, 2 and 3, then the count 3 and the default code, and leave the rows above alone. The categories are also handled in the same order as before: absent, late, type of day.

Collecting the used characters needs a little care, because absent and late append to the same string. If each pass of the loop cleared its own string first, the late pass would throw away the absent characters. I therefore clear both strings before the loop and only append inside it. With absent codes "A" and "X" and a late code "L", `UsedCodeChars` is "AXL" both before and after, and `UsedDayTypeChars` holds only the type-of-day codes.

The check on a typed code is where the association reaches the teacher directly. Suppose "l" is typed for a new absent code while "L" is a late code. It is trimmed and capitalised to "L", and today the `dayTypes` flag is false, so `UsedCodeChars` is searched and the duplicate message appears. In the new code, option 0 leads to the same string and therefore to the same message, after which the field is emptied and `ReplyCode` is 1. If type of day is selected instead and "L" is not one of its codes, neither version treats it as a duplicate.

The pools work the same way. The character "#" is in `AbsentLatePool` but not in `DayTypePool`. With absent or late selected, an unused "#" passes to `ValidateChars` with the larger pool and is accepted. With type of day selected, it is checked against the 36 letters and digits and refused. `ATTCodeGrid` compares the number of used characters with the size of the same pool, so its list of free characters and the "None" case still follow the selected category.

No caller has to change. The other attendance source uses `ChosenTable` both as a const reference and as a writable reference, and it calls `RebuildUsedChars` and `ATTCodeGrid` without arguments. `ChosenTable` still returns a reference to the actual member, not to a copy, which is essential because changes to the working table go through it.

A test should pin down the round trip: give the three categories different counts, codes, descriptions, values and defaults, load the view, store it and check that each settings array still holds its own category's data. It should also check that a late code is refused as a new absent code but allowed as a type-of-day code, that "#" is refused only for type of day, and that selecting each option starts editing at that table's default row. Those checks hold with the present code too, which is exactly what a restructuring like this needs.

@@ -27,6 +27,36 @@
 // (one pool for both tables) on all 39.
 const QString DayTypePool = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 const QString AbsentLatePool = DayTypePool + QStringLiteral("/\\#");
+
+// What belongs to one code category: its working table, the string of its used characters, the
+// characters its codes may be, and the settings it is loaded from and stored to.
+struct SetupCategory {
+    frmAttend::SetupCodeTable frmAttend::*Working;
+    QString frmAttend::*UsedChars;
+    const QString &Pool;
+    int16_t &Count;
+    int16_t &DefaultCode;
+    QString *Codes;
+    QString *Descriptions;
+    float *Values;
+};
+
+// The category of an option of optATTCodes: 1 late, 2 type of day; any other number, the -1 of no
+// selection included, gives absent. Absent and late share their used characters and their pool.
+SetupCategory SetupCategoryOf(int option)
+{
+    switch (option) {
+    case 1:
+        return {&frmAttend::SetupLate, &frmAttend::UsedCodeChars, AbsentLatePool, LateCodeCount,
+                SecondClickCode, LateCodes, LateDescriptions, LateValues};
+    case 2:
+        return {&frmAttend::SetupDayType, &frmAttend::UsedDayTypeChars, DayTypePool, DayTypeCount,
+                DefaultDayType, DayTypeCodes, DayTypeDescriptions, DayTypeValues};
+    default:
+        return {&frmAttend::SetupAbsent, &frmAttend::UsedCodeChars, AbsentLatePool, AbsentCodeCount,
+                FirstClickCode, AbsentCodes, AbsentDescriptions, AbsentValues};
+    }
+}
 
 // Gives the focus back to a field whose text was refused, once the refusal's message is over.
 void KeepFocus(QWidget *field)
@@ -296,23 +326,21 @@
     UpdateAB_LateCaptions();
     SelectOption(optATTRepMethod, DefaultAttendanceDisplay);
 
-    auto copy = [](SetupCodeTable &to, int count, int defaultCode, const QString *codes, const QString *descriptions,
-                   const float *values) {
+    for (int option = 0; option <= 2; ++option) {
+        const SetupCategory category = SetupCategoryOf(option);
+        SetupCodeTable &to = this->*category.Working;
         // Clamping the count to 0 to Top keeps the loop inside the working table even when the
         // stored count is out of range; the source arrays must still hold Count + 1 entries.
-        to.Count = int16_t(std::clamp<int>(count, 0, to.Top));
+        to.Count = int16_t(std::clamp<int>(category.Count, 0, to.Top));
         // Rows 0 through Count are copied inclusive, so a count of 3 copies rows 0 to 3 and a
         // count of 0 copies just row 0.
         for (int r = 0; r <= to.Count; ++r) {
-            to.Codes[r] = codes[r];
-            to.Descriptions[r] = descriptions[r];
-            to.Values[r] = values[r];
+            to.Codes[r] = category.Codes[r];
+            to.Descriptions[r] = category.Descriptions[r];
+            to.Values[r] = category.Values[r];
         }
-        to.DefaultCode = int16_t(defaultCode);
-    };
-    copy(SetupAbsent, AbsentCodeCount, FirstClickCode, AbsentCodes, AbsentDescriptions, AbsentValues);
-    copy(SetupLate, LateCodeCount, SecondClickCode, LateCodes, LateDescriptions, LateValues);
-    copy(SetupDayType, DayTypeCount, DefaultDayType, DayTypeCodes, DayTypeDescriptions, DayTypeValues);
+        to.DefaultCode = category.DefaultCode;
+    }
     // Must follow the three copies, because the used characters are read from the working tables,
     // not from the settings.
     RebuildUsedChars();
@@ -350,23 +378,21 @@
     LateCodes[0] = TermLetter(lateTerm);
     PresentTerm = vb::TagOf(txtATTPresent);
 
-    auto store = [](const SetupCodeTable &from, int16_t &count, int16_t &defaultCode, QString *codes,
-                    QString *descriptions, float *values) {
+    for (int option = 0; option <= 2; ++option) {
+        const SetupCategory category = SetupCategoryOf(option);
+        const SetupCodeTable &from = this->*category.Working;
         // Starting at row 1 keeps the working copy's row 0, loaded before any term change, from
         // overwriting the term just written.
         for (int r = 1; r <= from.Count; ++r) {
-            codes[r] = from.Codes[r];
-            descriptions[r] = from.Descriptions[r];
-            values[r] = from.Values[r];
+            category.Codes[r] = from.Codes[r];
+            category.Descriptions[r] = from.Descriptions[r];
+            category.Values[r] = from.Values[r];
         }
         // The count is stored as it stands, so rows above the new count keep their old contents in
         // the settings arrays.
-        count = from.Count;
-        defaultCode = from.DefaultCode;
-    };
-    store(SetupAbsent, AbsentCodeCount, FirstClickCode, AbsentCodes, AbsentDescriptions, AbsentValues);
-    store(SetupLate, LateCodeCount, SecondClickCode, LateCodes, LateDescriptions, LateValues);
-    store(SetupDayType, DayTypeCount, DefaultDayType, DayTypeCodes, DayTypeDescriptions, DayTypeValues);
+        category.Count = from.Count;
+        category.DefaultCode = from.DefaultCode;
+    }
 
     // A negative selection stores format 0, and the current input view follows the new default.
     DefaultInputFormat = int16_t(std::max(0, SelectedOption(optATTFormat)));
@@ -389,11 +415,7 @@
 frmAttend::SetupCodeTable &frmAttend::ChosenTable()
 {
     // Any selection other than 1 or 2, a negative one included, gives the absent table.
-    switch (SelectedOption(optATTCodes)) {
-    case 1: return SetupLate;
-    case 2: return SetupDayType;
-    default: return SetupAbsent;
-    }
+    return this->*SetupCategoryOf(SelectedOption(optATTCodes)).Working;
 }
 
 void frmAttend::ShowChosenCode()
@@ -410,16 +432,17 @@
 // table counts as taken for both; day types are tracked apart.
 void frmAttend::RebuildUsedChars()
 {
+    // Both strings are emptied before the loop, because absent and late add to the same one.
     UsedCodeChars.clear();
-    // Row 0 holds the term's letter and is left out, so a term letter does not take a character
-    // from the pool.
-    for (int r = 1; r <= SetupAbsent.Count; ++r)
-        UsedCodeChars += SetupAbsent.Codes[r];
-    for (int r = 1; r <= SetupLate.Count; ++r)
-        UsedCodeChars += SetupLate.Codes[r];
     UsedDayTypeChars.clear();
-    for (int r = 1; r <= SetupDayType.Count; ++r)
-        UsedDayTypeChars += SetupDayType.Codes[r];
+    for (int option = 0; option <= 2; ++option) {
+        const SetupCategory category = SetupCategoryOf(option);
+        const SetupCodeTable &table = this->*category.Working;
+        // Row 0 holds the term's letter and is left out, so a term letter does not take a character
+        // from the pool.
+        for (int r = 1; r <= table.Count; ++r)
+            this->*category.UsedChars += table.Codes[r];
+    }
 }
 
 // Puts the codes frame back in browsing mode: every option enabled, Delete enabled, the code
@@ -438,9 +461,9 @@
     grdATTCodes->show();
     lblATTHelp->show();
 
-    const bool dayTypes = SelectedOption(optATTCodes) == 2;
-    const QString &pool = dayTypes ? DayTypePool : AbsentLatePool;
-    const QString &used = dayTypes ? UsedDayTypeChars : UsedCodeChars;
+    const SetupCategory category = SetupCategoryOf(SelectedOption(optATTCodes));
+    const QString &pool = category.Pool;
+    const QString &used = this->*category.UsedChars;
     // Counts are compared, not characters: once as many codes are used as the pool holds (39 for
     // absent and late, 36 for day types), the list reads "None" and adding is turned off.
     if (used.size() >= pool.size()) {
@@ -548,10 +571,10 @@
     // itself.
     if (m_loadingSetup)
         return;
-    const SetupCodeTable *tables[3] = {&SetupAbsent, &SetupLate, &SetupDayType};
     // Switching tables starts editing on the new table's default row; the clamp keeps an odd index
-    // inside the three tables.
-    EditIndex = tables[std::clamp(index, 0, 2)]->DefaultCode;
+    // inside the three categories.
+    const SetupCategory category = SetupCategoryOf(std::clamp(index, 0, 2));
+    EditIndex = (this->*category.Working).DefaultCode;
     // The row is shown before the grid is rebuilt, and ATTCodeGrid also leaves add-code mode.
     ShowChosenCode();
     ATTCodeGrid();
@@ -576,10 +599,10 @@
     // ReplyCode is reset and read after the checks below; a positive value marks the code as
     // refused.
     ReplyCode = 0;
-    const bool dayTypes = SelectedOption(optATTCodes) == 2;
+    const SetupCategory category = SetupCategoryOf(SelectedOption(optATTCodes));
     // While a day type is being edited only day-type codes count as taken; otherwise the shared
     // absent and late characters do, so an absent code cannot reuse a late one.
-    if (!code.isEmpty() && (dayTypes ? UsedDayTypeChars : UsedCodeChars).contains(code)) {
+    if (!code.isEmpty() && (this->*category.UsedChars).contains(code)) {
         vb::MsgBox(QStringLiteral("Sorry, the code [") + code + QStringLiteral("] is already in use.") + TwoBreaks +
                        QStringLiteral("Please re-enter or click on 'Cancel New Code'."),
                    vb::vbCritical | vb::vbOKOnly, QStringLiteral("DUPLICATE CODE"));
@@ -588,7 +611,7 @@
         ReplyCode = 1;
     } else {
         // A code that is not a duplicate must still be drawn from the pool of its table.
-        ValidateChars(code, dayTypes ? DayTypePool : AbsentLatePool, 1);
+        ValidateChars(code, category.Pool, 1);
     }
     // The refused text is remembered so CodeEditorsAcceptable can refuse it again silently; after
     // a duplicate the field is empty, so nothing is remembered.
